The title page shows the current date and time, but there is no way to take that text elsewhere. A student who wants it in a report has to retype it while it keeps changing. Let the user copy the displayed date and time to the clipboard by right-clicking the clock, and have assistive technology describe that possibility. The clock's look, place and ticking should stay as they are.

`abcClockLabel1` is set up purely as a display: it gets a font, an aqua text colour, an alignment and a position. Nothing in that setup enables text selection or a context menu, and a plain `QLabel` ignores a context menu request when its text is neither selectable nor a link. A right click on the clock therefore offers nothing, and the date and time can only be retyped by hand.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That fits badly here, because `ClockLabel` sets its text again every second, and replacing the text probably drops whatever is selected. The user would have to drag and press Ctrl+C between two ticks. A single `QAction` on the label with `Qt::ActionsContextMenu` avoids both problems: Qt builds the menu itself, and the text is copied whole. The action belongs to the label, so `TForm1` needs no new member or slot. The opening comment of the page says how its controls act without handlers of the window, so it has to mention the clock's menu as well.

The remaining choice is which moment to copy. The clock goes on ticking while the menu is open, so I read `text()` when the action is triggered, not when the menu appears. Suppose the locale writes the clock as "14.03.2025 10:15:07" at the right click, and the command is chosen when the clock reads "14.03.2025 10:15:09". Today the click leaves the clipboard untouched; with the action, the clipboard receives "14.03.2025 10:15:09", which is what the label then shows. Reading the label instead of formatting the time again also keeps its special case: at exactly midnight the clock shows the date alone, so "15.03.2025" is what gets copied.

A tooltip would make the menu easier to find, but the window's header describes the emblem as the only control of this page with a hint, and I want that to stay true. I set an accessible description instead, which assistive technology can read and which changes nothing on the screen. I also leave the label out of the keyboard order. The command is therefore reached with the pointer, and the page's Tab sequence does not gain a stop.

A test can give the clock a fixed source through `setClock`, trigger the label's one action and compare the clipboard with the label's `text()`. It should then move the source forward and trigger the action again, which pins down that the text is read at the moment of the command and not when the page is built. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but no right click would show it.

@@ -1,8 +1,11 @@
 // Page 1, "Інформація": the title page of the exercise. Who offers it, its number and title, its
 // aims, the laboratory's address, a running clock, and the window's Close and Help buttons. No
 // control here has a handler of the window: the buttons act through their kinds, and the clock
-// keeps itself going.
+// keeps itself going and copies its own text from its context menu.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -67,6 +70,21 @@
     abcClockLabel1->setPalette(clockColours);
     abcClockLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     abcClockLabel1->move(592, 192);  // the label sizes itself to its text from this left edge
+
+    // The clock's text changes every second, too soon to be selected by hand, so its context menu
+    // copies it whole, as it stands when the command is chosen (the clock ticks on under the
+    // open menu).
+    auto *copyClockText = new QAction(QStringLiteral("Копіювати дату й час"), abcClockLabel1);
+    copyClockText->setObjectName(QStringLiteral("copyClockText"));
+    QObject::connect(copyClockText, &QAction::triggered, abcClockLabel1,
+                     [clock = abcClockLabel1] {
+                         QGuiApplication::clipboard()->setText(clock->text());
+                     });
+    abcClockLabel1->addAction(copyClockText);
+    abcClockLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Told to assistive technology only: the emblem stays the page's one control with a hint.
+    abcClockLabel1->setAccessibleDescription(
+        QStringLiteral("Дату й час можна скопіювати через контекстне меню"));
 
     Image2 = new QLabel(page);
     Image2->setObjectName(QStringLiteral("Image2"));
